The rules that choose a row's marks by words in its label do not read labels consistently. Some searches ignore case and others do not, so a label beginning with "Axis", "Corner radius" or "Limit spacing" misses its rule. The ascent and descent rule also needs a space before the word, so a label that starts with "Ascent" gets no sign mark. Other searches accept a hit in the middle of a longer word. Label rules should find their words in any case, wherever a word of the label begins, and should ignore hits inside a word, so that a row's marks do not depend on how its label is capitalised or ordered.

The rule tables choose marks partly by key and partly by the text of the row's label, and the text half goes through two helpers that disagree. `LabelHas` searches the label as it is written, while `LowerLabelHas` lowercases a copy first. Which helper a rule uses decides whether a capital letter matters. Labels are dialog text, and a first word normally starts with a capital, so a rule that uses `LabelHas` can miss exactly the rows whose label opens with the words it looks for.

The rules that use the case-sensitive helper are the two "corner radius" rules, the 'frac' rule for "extent", the 'intg' rule for "limit spacing", and the extra rules for "axis" and "(glyph". The rules for extents, heights, lengths and widths use the lowercasing one. I see no reason in the rules for that split: none of these words means something different when it is capitalised.

The split even shows within one row. For a 'frac' row labelled "Extent", the general rule lowercases the label, finds "extent" and runs `MarkSignSide`. The 'frac' rule that should then redraw the mark with `MarkSlashExtent` searches for lowercase "extent" in the label as written and finds nothing. The row therefore keeps the general sign mark, although the table has a more specific one for it.

The second fault is in the strings " ascent" and " descent". The leading space is evidently meant to say that the word begins there, but it demands a literal space character. A label of just "Ascent" lowercases to "ascent", which has no space before it, so `MarkSignSide` does not run. The same happens when the word follows a hyphen or an opening parenthesis.

The opposite error comes from the plain substring searches. "length" is found inside "Wavelength" at index 4, so a row with that label that is not a distance row would get `kExtraLength`, even though no word of the label is "length". That is a less likely label than "Axis height", but it has the same cause: the helpers know about characters and not about where words begin.

I replace both helpers with one, `LabelHasWords`, which compares letters without regard to case and accepts a hit only where a word of the label begins. Simply pointing every rule at the lowercasing helper would settle the capitals, but it would leave " ascent" dependent on a literal space. Dropping that space and keeping a plain substring search would work for "Ascent", but it would discard the word boundary that the space was there to express. With the boundary in the helper, the rules can name the bare words. The new name also tells whoever adds a rule that the argument is matched as words.

A word begins at the start of the label, or wherever the character at the hit and the one before it are not both letters or digits. Testing both characters matters for "(glyph": a parenthesis is not part of a word, so the phrase is accepted even if it directly follows a letter, as it is today. Bytes above 127 go through an unsigned char cast, as they already do for `tolower`, so both character functions stay defined for them. In the default locale such bytes count as separators.

I leave the end of the match open. "extent" finds "extents" today and still does, so plural labels keep their marks. Requiring a whole word at both ends would be stricter, but it could drop marks from labels that get them correctly now, and nothing in the rules asks for that. The search must also go on after a rejected hit. In "Wavelength and length" the first "length" lies inside a word and the second begins one, so stopping at the first hit would give the wrong answer.

Take a row labelled "Axis height" whose unit is not degrees and which is not a distance row. Under the present lines the axis rule looks for "axis", sees "Axis" and does not match, while the height rule matches, so `plan->extras` is `kExtraHeight` alone, which is 8. Under the new lines both rules match and the value is 10, `kExtraAxis` and `kExtraHeight` together. For a row labelled "Ascent", the sign-side rule goes from not applying to applying, because the hit at index 0 starts the label.

The order of the tables and the key conditions do not change, and neither does the exclusion that keeps the height and length bits apart, since both rules ask the same helper about "height". Lowercase phrases that already begin a word are found as before. The helper works on a `std::string_view` of the label with `std::search`, so it makes no copies. `<algorithm>` is already included, and `<string_view>` takes the place of `<string>`. The opening comment needs to state the matching rule, because it describes how rules match a row.

Two things still have to be checked against the real tables. A label that joins its words, such as "Linewidth", would lose its length mark, so I want to go through the labels for one like that; I expect none in dialog text. `MarkSignSide` probably reads the label itself to decide between the upper and lower side, and it should be confirmed that it handles a label starting with "Ascent" or "Descent", since such a row reaches it for the first time.

Tests can go through `ChooseMarks` with rows that carry chosen labels and then read `plan.extras`. They should pin "Axis height" and "axis height" giving the same bits, "Wavelength" giving no length bit, "Wavelength and length" giving it, and "Line lengths" still giving it. A row labelled "Height and width" should keep the height bit without the length bit. For the part rules, a 'frac' row labelled "Extent" should end with the same marks as one labelled "Slash extent" on the same sample.

@@ -4,13 +4,14 @@
  * laid out with one place per letter, it then runs the matching level rules and commits their
  * spans. It falls back to removed ink or the whole sample when nothing is marked, then settles the
  * gap and adds a second gap, a hatch for collision rows and the extra mark bits. Rules match a row
- * by its group's key, its own key or words in its label.
+ * by its group's key, its own key or words in its label; the words are found in any case, wherever
+ * a word of the label begins.
  */
 #include "tools/design_marks/Marks.h"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace oq {
 
@@ -20,15 +21,32 @@
 // A row matches only when both its group's table key and its own key agree; a group of 0 matches
 // rows whose group table key is 0, as the line spacing rule uses.
 bool Is(const RowPicture &row, uint32_t group, uint32_t key) { return GroupKey(row) == group && row.row->key == key; }
-// A case-sensitive search of the row's label.
-bool LabelHas(const RowPicture &row, const char *words) { return std::string(row.row->label).find(words) != std::string::npos; }
-bool LowerLabelHas(const RowPicture &row, const char *words)
-{
-    std::string label = row.row->label;
-    // Lowercases only the copy, so the words passed in must be lowercase to match; the unsigned
-    // char cast keeps tolower defined for bytes above 127.
-    for (char &c : label) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return label.find(words) != std::string::npos;
+// The unsigned char casts keep tolower and isalnum defined for bytes above 127.
+bool SameLabelLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+bool IsLabelLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// False only inside a word: between two letters or digits. A sign such as a parenthesis always
+// starts anew.
+bool StartsLabelWord(std::string_view label, size_t at)
+{
+    return at == 0 || !IsLabelLetter(label[at - 1]) || !IsLabelLetter(label[at]);
+}
+// Whether the row's label has the words, in any case, from the start of one of its own words. The
+// last word may run on: "extent" also finds "extents".
+bool LabelHasWords(const RowPicture &row, std::string_view words)
+{
+    const std::string_view label = row.row->label;
+    auto from = label.begin();
+    // A hit inside a word may come before one that starts a word, so the search goes on after it.
+    for (;;)
+    {
+        const auto found = std::search(from, label.end(), words.begin(), words.end(), SameLabelLetter);
+        if (found == label.end()) return false;
+        if (StartsLabelWord(label, size_t(found - label.begin()))) return true;
+        from = found + 1;
+    }
 }
 // Limit rows of the iteration and integral groups share these keys.
 bool IsLimitRow(const RowPicture &row, uint32_t key) { return Is(row, 'iter', key) || Is(row, 'intg', key); }
@@ -43,12 +61,12 @@
 
 // In the order they apply: a later rule that marks redraws the mark.
 constexpr PartRule kPartRules[] = {
-    {[](const RowPicture &r) { return LabelHas(r, "corner radius"); }, MarkCornerArcs},
+    {[](const RowPicture &r) { return LabelHasWords(r, "corner radius"); }, MarkCornerArcs},
     {[](const RowPicture &r) { return Is(r, 'mark', 'encr'); }, MarkRing},
-    {[](const RowPicture &r) { return GroupKey(r) == 'shap' && LabelHas(r, "corner radius"); }, MarkShapeCorners},
-    {[](const RowPicture &r) { return LowerLabelHas(r, "extent") || LowerLabelHas(r, " ascent") || LowerLabelHas(r, " descent"); },
+    {[](const RowPicture &r) { return GroupKey(r) == 'shap' && LabelHasWords(r, "corner radius"); }, MarkShapeCorners},
+    {[](const RowPicture &r) { return LabelHasWords(r, "extent") || LabelHasWords(r, "ascent") || LabelHasWords(r, "descent"); },
      MarkSignSide},
-    {[](const RowPicture &r) { return GroupKey(r) == 'frac' && LabelHas(r, "extent"); }, MarkSlashExtent},
+    {[](const RowPicture &r) { return GroupKey(r) == 'frac' && LabelHasWords(r, "extent"); }, MarkSlashExtent},
     {[](const RowPicture &r) { return Is(r, 'rdcl', 'dssp') || Is(r, 'divs', 'dssp'); }, MarkDescentTip},
     {[](const RowPicture &r) {
          return Is(r, 'frac', 'nms0') || Is(r, 'frac', 'nms1') || Is(r, 'frac', 'dns0') || Is(r, 'frac', 'dns1') ||
@@ -109,7 +127,7 @@
     {[](const RowPicture &r) { return Is(r, 'mtrx', 'vtsp'); }, MarkMatrixSpacing},
     {[](const RowPicture &r) { return Is(r, 'divs', 'vtsp'); }, MarkDivisionSpacing},
     {[](const RowPicture &r) { return Is(r, 'rdcl', 'dgvs'); }, MarkDegreeSpacing},
-    {[](const RowPicture &r) { return GroupKey(r) == 'intg' && LabelHas(r, "limit spacing"); }, MarkLimitBeside},
+    {[](const RowPicture &r) { return GroupKey(r) == 'intg' && LabelHasWords(r, "limit spacing"); }, MarkLimitBeside},
     {[](const RowPicture &r) { return Is(r, 'iter', 'lmsp'); }, MarkInlineLimitsBeside},
     {[](const RowPicture &r) { return IsLimitRow(r, 'lwof') || IsLimitRow(r, 'upof'); }, MarkLimitOffset},
     {[](const RowPicture &r) { return Is(r, 0, 'lsp0') || Is(r, 0, 'lsp1') || Is(r, 0, 'als0') || Is(r, 'mtrx', 'rwsp'); },
@@ -133,11 +151,11 @@
 // together, since the length rule requires a label without "height".
 constexpr ExtraRule kExtraRules[] = {
     {[](const RowPicture &r) { return r.row->unit == kDesignUnitDegree; }, kExtraAngle},
-    {[](const RowPicture &r) { return LabelHas(r, "axis"); }, kExtraAxis},
-    {[](const RowPicture &r) { return GroupKey(r) == 'intg' && LabelHas(r, "(glyph"); }, kExtraGlyphBox},
-    {[](const RowPicture &r) { return !IsDistanceRow(*r.row) && LowerLabelHas(r, "height"); }, kExtraHeight},
+    {[](const RowPicture &r) { return LabelHasWords(r, "axis"); }, kExtraAxis},
+    {[](const RowPicture &r) { return GroupKey(r) == 'intg' && LabelHasWords(r, "(glyph"); }, kExtraGlyphBox},
+    {[](const RowPicture &r) { return !IsDistanceRow(*r.row) && LabelHasWords(r, "height"); }, kExtraHeight},
     {[](const RowPicture &r) {
-         return !IsDistanceRow(*r.row) && !LowerLabelHas(r, "height") && (LowerLabelHas(r, "length") || LowerLabelHas(r, "width"));
+         return !IsDistanceRow(*r.row) && !LabelHasWords(r, "height") && (LabelHasWords(r, "length") || LabelHasWords(r, "width"));
      },
      kExtraLength},
 };
